The extended JVM search takes a recorded home directory or search-path entry literally. If one begins with an environment variable reference, such as %ProgramFiles%\Java\jdk-17, the search skips it, even when the folder behind it holds a usable JVM. Please let registry values, PATH entries and JAVA_HOME that begin this way lead to the folder they mean. An unset or empty variable must not turn into a path. The recorded location should stay as found, while skip traces name the resolved folder. Since the environment can steer such a value, a machine registry value resolved this way must pass the trusted-folder check too.

In `_addCandidate` the recorded text becomes the candidate's home directly through `home = value`, and in `_searchPath` the entry goes to `_homeOfPathEntry` as it was cut out of PATH. Neither place considers that the text may contain a reference like %ProgramFiles%. On Windows such text does reach a program: a variable or registry value stored as a plain string, and not as an expandable one, is handed over with its percent signs intact.

A value that begins with a percent sign starts with neither a drive nor a separator, so it is no full path, and the rooted-path check most likely turns it down before anything looks at the disk. The JVM may be installed and healthy, yet the launcher passes it over. The trace then quotes the raw text, which gives little help in finding the folder that was meant.

I resolve the references in a small helper, `withVariables`, which uses `platform::getEnv`, the same call that reads JAVA_HOME. `_addCandidate` receives both the registry values and JAVA_HOME, so one call there serves both. PATH entries need their own call, because `_homeOfPathEntry` has to test the entry on disk before a home exists. Resolving inside `_walkKey` and again at the JAVA_HOME lookup would be the alternative, but `_addCandidate` would then no longer know that the environment had a part in the path, and I need that fact for the trust check.

The helper acts only on text whose first character is a percent sign. A percent sign is legal in a Windows folder name, so a rooted value such as C:\tools\%x%\jdk may name a real folder, and it must keep its meaning. Text that begins with a reference could not have been a full path before, so no value that works today changes its result. Once the text does begin with a reference, later references in it are resolved as well, so %ProgramFiles%\Java\%JDK% works as expected.

Take the registry value %ProgramFiles%\Java\jdk-17 with ProgramFiles set to C:\Program Files. Today `home` becomes the literal %ProgramFiles%\Java\jdk-17. With the new lines `folder` is C:\Program Files\Java\jdk-17, and the existing checks judge that directory. Likewise, the PATH entry %JDK%\bin with JDK set to C:\jdk-17 reaches `_homeOfPathEntry` as C:\jdk-17\bin, while the candidate's location still reads %JDK%\bin.

Unset variables need care. For %NOPE%\jdk without NOPE, the helper copies %NOPE, continues at the second percent sign because that sign may open the next reference, finds no partner for it and returns the original text. An empty variable is treated the same way. Otherwise %EMPTY%\jdk would become \jdk, which begins with a separator and would pass for a path at the root of the running drive.

The replacement is a single pass, and text that comes out of a variable is not searched again. A JAVA_HOME of %JAVA_HOME%\x therefore ends as %JAVA_HOME%\x\x, which still begins with a percent sign, and no loop is possible. The price is that a reference to a variable that itself holds an unresolved reference stays unusable, which matches how Windows expands such strings. A PATH variable that holds several folders separated by semicolons also stays one entry, since PATH is split first.

Length matters in two ways. Text longer than `MaxPathLength` is returned untouched, because a registry value may have been cut when it was read, and resolving a cut text could produce a shorter path that nobody recorded. Inside the loop, replacement stops once the result exceeds the same limit, so a value with very many references cannot grow without bound.

The trust rule has to follow. `needsTrustedFolder` exempts the two machine origins because only an administrator writes those keys. A machine value of %USERPROFILE%\jdk breaks that reasoning, since the user's environment decides where it leads. I pass `expanded` to the function, and such a candidate must then satisfy `onlyTrustedCanChange`, like one from PATH. If it fails, it stays in the list with a verdict and is not tried. Machine values without a reference keep their exemption. The header's comment on `collectCandidates` names only HKCU, PATH and JAVA_HOME for this verdict, so it deserves a follow-up.

Tests should set a variable and pin a registry value, a PATH entry and JAVA_HOME that begin with it, checking both the resolved home and the unchanged location. They should also cover an unset and an empty variable, a rooted folder whose name contains percent signs, and a self-referencing JAVA_HOME. One more case should put a machine value's folder where others can change it and expect a verdict. Whether `regQueryString` already expands expandable strings on Windows still has to be checked; if it does, the helper finds no reference left and does no harm, but the trust check would not notice that expansion.

@@ -132,6 +132,39 @@
            isSeparator(path[2]);
 }
 
+/// The text with its variable references resolved ("%ProgramFiles%\Java\jdk-17"), when it begins
+/// with one: any other text may be a full path already, and a folder's name may hold percent
+/// signs. A reference to an unset or empty variable stays as it is, and what a variable holds is
+/// not searched for further references.
+std::string withVariables(const std::string& value)
+{
+    // A text over the path limit may have been cut when read: resolved, it could seem to fit.
+    if (value.empty() || value[0] != '%' || value.size() > MaxPathLength)
+        return value;
+    std::string text;
+    std::size_t pos = 0;
+    // Over the limit the path is too long, whatever the rest of it says.
+    while (text.size() <= MaxPathLength) {
+        const std::size_t open = value.find('%', pos);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = value.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        const std::string name = value.substr(open + 1, close - open - 1);
+        std::string replacement;
+        if (!name.empty() && platform::getEnv(name, replacement) && !replacement.empty()) {
+            text += value.substr(pos, open - pos) + replacement;
+            pos = close + 1;
+        } else {
+            // No reference: its second percent sign may begin the next one.
+            text += value.substr(pos, close - pos);
+            pos = close;
+        }
+    }
+    return text + value.substr(pos);
+}
+
 /// Control characters and the characters no Windows path may hold (the drive's colon aside).
 bool hasForbiddenCharacter(const std::string& path)
 {
@@ -149,10 +182,11 @@
     return JvmCandidate{.version = version, .source = source, .location = location, .origin = origin};
 }
 
-/// Only the machine's keys are trusted as they are: other sources may name a user's folder.
-bool needsTrustedFolder(JvmOrigin origin)
-{
-    return origin != JvmOrigin::MachineRegistry && origin != JvmOrigin::MachineRegistry32;
+/// Only the machine's keys are trusted as they are: other sources may name a user's folder, and
+/// so may a machine key's value that was expanded with variables of the environment.
+bool needsTrustedFolder(JvmOrigin origin, bool expanded)
+{
+    return expanded || (origin != JvmOrigin::MachineRegistry && origin != JvmOrigin::MachineRegistry32);
 }
 
 /// The last component of a path without trailing separators ("C:\jdk\bin\" gives "bin").
@@ -316,7 +350,8 @@
             entry = entry.substr(1, entry.size() - 2);
         const std::string source = "PATH entry " + std::to_string(number + 1);
         std::string home;
-        if (_homeOfPathEntry(entry, source, windowsDir, executableName, home))
+        // The folder is looked for with variables resolved; the location keeps the entry as found.
+        if (_homeOfPathEntry(withVariables(entry), source, windowsDir, executableName, home))
             _addCandidate(home, candidateFrom("", source, entry, JvmOrigin::SearchPath), executableName,
                           candidates);
     }
@@ -356,7 +391,10 @@
                                       const std::string& executableName, std::vector<JvmCandidate>& candidates)
 {
     std::string& home = candidate.home;
-    home = value;
+    // The candidate's location keeps the value as found; the checks judge the folder it leads to.
+    const std::string folder = withVariables(value);
+    const bool expanded = folder != value;
+    home = folder;
     while (home.size() > 1 && isSeparator(home.back()))
         home.pop_back();
     const std::size_t longestName = std::max(executableName.size(), std::strlen(JavawExecutable));
@@ -376,12 +414,12 @@
     else if (!javaIn(home + "\\" + BinFolder, executableName, executable))
         reason = "no java executable";
     if (reason != nullptr) {
-        _skip(candidate.source + " " + candidate.location, reason, value.substr(0, TracedValueLength));
+        _skip(candidate.source + " " + candidate.location, reason, folder.substr(0, TracedValueLength));
         return false;
     }
     candidate.bits = executableBits(executable);
     std::string why;
-    if (needsTrustedFolder(candidate.origin) && !onlyTrustedCanChange(home, why)) {
+    if (needsTrustedFolder(candidate.origin, expanded) && !onlyTrustedCanChange(home, why)) {
         // The launcher runs elevated: a JVM that another user could have placed is never run.
         candidate.verdict = "a folder others can change, " + why;
         traceMessage(traceFilename, "extended JVM search turns down " + candidate.source + " (" + candidate.verdict + "):",
